The atomic file tests look at the folder only once a write has finished or been abandoned. They would still pass if the half-written file sat in some other folder, went by another name, or were readable by others until it is committed. A replacement that fails after the bytes are written has no test either, although that is when a leftover is most likely. Please cover the waiting file's place, name and owner-only mode, a commit after several writes with a chosen mode, and a target name already taken by a folder.

The promise of AtomicFile is about what exists at each moment: the bytes wait in a temporary file in the target's folder, and only Commit makes them appear under the target's name. The present checks mostly look at the end state. In the case without Commit, "half" is written inside a scope, and the assertions come after the scope has closed: the target still reads "before" and Entries returns 1.

That end state says less than it seems to. Suppose the temporary file were created in the system's temporary folder instead of the target's. After the scope closes, the test folder would hold just the target, so Read would give "before", Entries would give 1, and the test would pass. Yet a rename across file systems fails, so the placement matters to the whole design. With a count taken while the file is still open, the same mistake gives 1 where 2 is expected, and the test fails.

So I check inside that scope, straight after the Write of "half". The target must still read "before", and the folder must hold two entries. The two checks after the scope stay as they are, and together the four show that a second file existed and then went away.

A count cannot say which file is which, so the fixture also needs a way to find entries by the start of their names. EntriesNamed walks the same folder_ as Entries and returns the matching paths. I return paths instead of a number because one test needs the path itself, first to read the mode and later to confirm that the name is gone. The suffix is made unique at run time, so matching on the prefix is the only sensible comparison.

The next test follows one file from construction to Commit. With the template ".tmp-XXXXXX", exactly one entry starting with ".tmp-" must exist as soon as the object does, and its permission bits must be 0600. This matters because the program writes its settings and run journal this way, and a temporary file open to others would expose the contents before the final mode is applied. I read the mode before any Write, since the header says the file is created owner-only.

The same test then writes "first " and "second" separately and checks that nothing exists at the target yet. After Commit(0640) the target must read "first second" with mode 0640, the temporary path must no longer exist, and Entries must be 1. I chose 0640 because it differs from the 0600 the file starts with, so a Commit that ignored its argument would be caught. I do not assert the temporary file's contents before Commit, because the header does not promise that Write reaches the file at once, and a buffering version would be just as correct.

When no temporary name is given, the header says the path plus ".XXXXXX" is used. For a target called out.pdf, the waiting file's name must therefore begin with "out.pdf.". The trailing dot in that prefix is deliberate: it keeps the finished target from matching, so the search can only find the temporary file. A short test checks this, then commits without a mode and confirms that "pdf" arrives and one entry remains.

The other need is a failure after the temporary file exists. The case of an absent folder stops at kCreate, before there is anything to clean up. To reach kReplace without special privileges or a full disk, I put a folder at the target's name. Creating and writing the temporary file beside it succeeds, and rename then refuses to put a regular file over a folder with EISDIR. I considered making the parent folder read-only, but that would fail at creation instead, and it would not fail at all when the tests run as root.

The assertions there are the step kReplace and the error number EISDIR, which also guards against the cleanup overwriting errno before it is reported. The folder at the target's name holds a file "inside" reading "keep me", which must survive. Entries does not descend into subfolders, so it must return 1, for the folder itself; a temporary file left behind would make it 2. The call that should throw is followed by FAIL, so a silent success cannot pass.

The constant EISDIR comes from cerrno, and the helper uses string and vector, so I include those three headers directly. Everything else relies on what the tests already use: stat, the filesystem library and the public interface of AtomicFile. A failure at kWrite is harder to provoke portably, and I leave it out of this work. The expectations follow from the header's contract and from what rename does, so I expect them to hold without any change to the implementation.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -38,6 +41,14 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
   }
+  // The entries whose names start with `prefix`: a temporary file's ending is not known beforehand.
+  std::vector<fs::path> EntriesNamed(const std::string& prefix) const {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+  }
 
   fs::path folder_;
 };
@@ -65,6 +76,8 @@
   {
     AtomicFile file(target, ".tmp-XXXXXX");
     file.Write("half");
+    EXPECT_EQ(Read(target), "before");
+    EXPECT_EQ(Entries(), 2u);  // the target and the temporary file beside it
   }
   EXPECT_EQ(Read(target), "before");
   EXPECT_EQ(Entries(), 1u);
@@ -82,6 +95,38 @@
   EXPECT_EQ(Read(elsewhere), "keep me");
 }
 
+// The temporary file is in the target's folder and owner-only from the start. The mode asked and
+// the target's name come with Commit.
+TEST_F(AtomicFileTest, UntilCommitTheFileWaitsBesideTheTargetForItsOwnerOnly) {
+  const fs::path target = folder_ / "run.journal";
+  AtomicFile file(target, ".tmp-XXXXXX");
+  const std::vector<fs::path> waiting = EntriesNamed(".tmp-");
+  ASSERT_EQ(waiting.size(), 1u);
+  struct stat info {};
+  ASSERT_EQ(::stat(waiting.front().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  file.Write("first ");
+  file.Write("second");
+  EXPECT_FALSE(fs::exists(target));
+  file.Commit(0640);
+  EXPECT_EQ(Read(target), "first second");
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_FALSE(fs::exists(waiting.front()));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// The dot after the target's name keeps the target itself out of the search.
+TEST_F(AtomicFileTest, WithNoTemporaryNameTheFileIsNamedAfterTheTarget) {
+  const fs::path target = folder_ / "out.pdf";
+  AtomicFile file(target);
+  EXPECT_EQ(EntriesNamed("out.pdf.").size(), 1u);
+  file.Write("pdf");
+  file.Commit();
+  EXPECT_EQ(Read(target), "pdf");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 // mkostemp fails with ENOENT inside the absent folder, so the error is kCreate and nothing is
 // written.
 TEST_F(AtomicFileTest, AFolderThatIsNotThereFailsAtCreation) {
@@ -94,5 +139,22 @@
   }
 }
 
+// rename refuses to put a file over a folder. By then the temporary file is written, so this is
+// the failure that could leave it behind.
+TEST_F(AtomicFileTest, AFolderAtTheNameFailsAtReplacementAndLeavesNothingElse) {
+  const fs::path target = folder_ / "out.pdf";
+  fs::create_directory(target);
+  WriteFileAtomically(target / "inside", "keep me");
+  try {
+    WriteFileAtomically(target, "pdf");
+    FAIL() << "no error";
+  } catch (const AtomicFileError& e) {
+    EXPECT_EQ(e.step(), AtomicFileError::Step::kReplace);
+    EXPECT_EQ(e.error_number(), EISDIR);
+  }
+  EXPECT_EQ(Read(target / "inside"), "keep me");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 }  // namespace
 }  // namespace qm
